The graph layout tests leave documented behaviour unchecked. Nothing here exercises how many rows and samples of a single lead fit a report page's drawing area. Several other checks use inputs too even to catch a mistake: rows with equal halves, conversions back from pixels only at a zero scale, and millimetre lines that stop at the last division line.

Please cover the shown rows and samples, and sharpen the division line, millimetre, dot, scale, row count, stacking, visible range and band clip checks with uneven and boundary inputs. Existing expectations must stay, and the program itself must not change.

The largest gap is the pair ShownRows and ShownSamples. They decide how much of one lead a report page's graph shows, yet this test file never calls them. If either is wrong, a page silently loses the end of a recording or reserves rows that do not fit. They take a plain TShownSeriesLayout, so they suit these tests as well as TPLogicalRow does, and the comment at the top of the file should mention that struct too.

The other gaps are checks that run but cannot tell a right answer from a nearby wrong one. The clearest is the stacking of rows. The check on Rows[2] expects 2 + 5 + 20 + 49 + 20, where both 20s are halves of rows. Because the halves are equal, the sum is the same if the code takes the upper half where it should take the lower one.

I therefore stack three rows with halves 10/30, 5/15 and 40/10, a gap of 2 and the extra 5. The second offset is 2 + 5 + 30 + 2 + 5 = 44, and the third is 2 + 5 + 15 + 44 + 40 = 106. If the halves were swapped, the second offset would be 2 + 5 + 10 + 2 + 15 = 34, so the mistake would show at once. The extent is 42 + 22 + 52 = 116 and leaves the 5 out. A single row also gets a check, because its offset is the gap alone.

The scale checks have a similar blind spot. Next to the 1 mV check, ScalePxlToRealX and ScalePxlToRealY are called with a factor of 0 and expected to return 0. A function that always returned 0 would pass both. With a real factor, 100 pixels at 100 pixels a second and 250 samples a second must give 250 samples. For the vertical direction I convert a few values to pixels and back, including a negative one, and compare them within a small tolerance, since the division need not be exact in floating point.

ScaleRealToPxlX rounds through Nearest, which takes halves to the even neighbour. With a factor of 125 and 250 samples a second, samples 1, 3 and 5 land on 0.5, 1.5 and 2.5 pixels, so the results are 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3. Sample -3 gives -2. These values are exact in binary, so plain equality is safe.

For division lines, the table ends with a span too short for any line, but it has no plain case in which a line falls exactly on the end. The function is documented to include both ends, so 0 to 40 in steps of 10 should give 10, 20, 30 and 40. A span from 100 to 130 shows that positions count from its start. A relative step of 5 leaves out only the line at 50. Several cases now share a step of 10, so the failure message has to print the span and the relative step as well as the step.

The millimetre lines need a case whose last piece, after the final division line, actually holds lines. I use a millimetre of exactly 4 pixels and a step of 20 over a span of 50. The division lines are at 20 and 40, and 44 and 48 must follow them. Both members of TMillimetreLine agree here because nothing is rounded, which keeps the case about where the lines run and not about rounding. Running the same span from 100 confirms that both members move with the start.

The dot positions are compared for a correction of 1 only, starting at 0. With a correction of 2 the first skipped place leads to 400 + 200 - 2 = 598 and the next to 898 + 200 - 2 = 1096. Starting at 1000 gives 1100 to 1400 and then 1599 and 1699. I also check DotCorrection at 300 dpi, where the integer division by 600 yields 0 and the documented minimum of 1 has to apply.

In the row count table, the only case without samples also has a last pixel of -1, so the pixel alone already explains its 0 rows. The case that isolates the sample count is 2362 pixels with a count of 0, which must give no rows even though the same pixels with 10000 samples need three. The boundaries at 1, 1000 and 1001 pixels pin one, one and two rows. Since 2362 now occurs twice, the message prints the count too.

The visible range cases start in the second row just once, with a low window, and they cap only the end. I add limits of 30 and 50 with a window high enough for all the rows, which start at samples 100 and 200 and end at 400. I also add a limit of 30 with 80 samples. There the start would be 100, which is past the last sample, so both ends must come out as 79. The old messages omit the count, which is what separates these cases, so it belongs in them.

For the band clip, the table joins or cuts the band on one side at a time. A band of 150 around 200 runs from 51 to 351, so it is cut to 100 and 300 normally and kept whole with absolute height. A band lying entirely above the area, from 31 to 71, must collapse to an empty clip at 100. I leave out a band entirely below the area, since the cases above are enough to show both the cut and the join.

The shown part needs more care, because I do not want to assert more than the header promises. ShownRows promises one row without wrapping, at least one in an area that is too low, and one when the rows do not move down. The exact distance between rows depends on how the band and the gaps are combined, and I would have to check that before fixing a number. So beyond those promises, for wrapping I require only that a higher area never shows fewer rows and that a very high one shows more than one.

ShownSamples can be checked more tightly. An area 1200 pixels wide with a Y axis offset of 200 leaves rows of 1000 pixels. At 100 pixels and 250 samples a second that is ten seconds, or 2500 samples. One pixel spans 2.5 samples, so whether the last column is counted can shift the result slightly, and I allow 3 samples per row. Doubling the scale must bring the figure to about 1250, and a scale of 0 must give exactly 0. With wrapping, the expected figure is 2500 times whatever ShownRows returns, which ties the two functions together without assuming the distance between rows.

I considered exact numbers for the wrapped layout and decided against them, because a test that guesses at rounding would only freeze an accident. A shared starting layout keeps the two new tests short, and each test changes only the members it is about. The existing expectations keep their inputs and results, and only the failure messages of three tables become more detailed.

@@ -3,7 +3,8 @@
  * conversion, grid and millimetre positions, printer dashes and dots, border fading, the scale,
  * and the rows and clips of series. Many tests run a table of cases through one function and print
  * the inputs of a case that fails. The row tests fill TPLogicalRow by hand, with just the members
- * the function under test needs.
+ * the function under test needs; the tests of the shown part of a lead start from one
+ * TShownSeriesLayout and change the members they are about.
  */
 #include "utPGraphLayout.h"
 
@@ -54,9 +55,13 @@
       {10, 60, 18.9, 0, 0, {29, 48}}, {0, 40, 10, 0.25, 0, {8, 18, 28, 38}}, {0, 40, 5, 0, 2, {5, 15, 25, 35}},
       {0, 40, 10, 0, 1, {}}, // a minor step of 1 coincides with every major line
       {0, 5, 10, 0, 0, {}},
+      {0, 40, 10, 0, 0, {10, 20, 30, 40}},     // a line on the end itself counts, the start has none
+      {100, 130, 10, 0, 0, {110, 120, 130}},   // positions count from the start of the span
+      {0, 65, 10, 0, 5, {10, 20, 30, 40, 60}}, // the fifth line, at 50, is a major one
   };
   for (const Case& K : Cases)
-    EXPECT_EQ(DivisionLinePositions(K.From, K.To, K.Step, K.Phase, K.Relative), K.Want) << K.Step;
+    EXPECT_EQ(DivisionLinePositions(K.From, K.To, K.Step, K.Phase, K.Relative), K.Want)
+        << K.From << ".." << K.To << " by " << K.Step << ", relative " << K.Relative;
   EXPECT_DOUBLE_EQ(DivisionStep(5, 96 / 25.4, 1), 5 * 96 / 25.4);
   // Five units of 4 pixels shared by 4 minor steps give 5 pixels each. A size of zero falls back
   // to a step of 10, as no progress could be made with a step of zero.
@@ -76,6 +81,19 @@
   // Division lines at 18.9 and 37.8; the trailing piece up to 40 holds no millimetre.
   const std::vector<TMillimetreLine> Want{{4, 4}, {8, 8}, {12, 11}, {16, 15}, {23, 23}, {27, 26}, {31, 30}, {35, 34}};
   EXPECT_EQ(Lines, Want);
+}
+
+TEST(PGraphLayout, MillimetresGoOnAfterTheLastDivisionLine)
+{
+  // A millimetre of exactly 4 pixels needs no rounding, so both numbers of a pair agree. The
+  // division lines are 20 and 40 pixels into the span and take no millimetre line; the last piece,
+  // from 40 to 50, still holds two.
+  for (const int32_t From : {0, 100}) {
+    std::vector<TMillimetreLine> Want;
+    for (const int32_t Px : {4, 8, 12, 16, 24, 28, 32, 36, 44, 48})
+      Want.push_back({From + Px, From + Px});
+    EXPECT_EQ(MillimetreLinePositions(From, From + 50, 20, 0, 0, 4), Want) << From;
+  }
 }
 
 TEST(PGraphLayout, PrinterMillimetresStayWithinAPixelOverTheWholeWidth)
@@ -122,6 +140,15 @@
   EXPECT_EQ(Dots, Want);
   // The first dot would fall on the end of the span itself, so there is none.
   EXPECT_TRUE(DotPositions(0, 100, 1).empty());
+  // A correction of 2 is taken off at every skipped dot: 400 + 200 - 2 = 598, then 898 + 200 - 2 =
+  // 1096.
+  const std::vector<int32_t> WantByTwo{100, 200, 300, 400, 598, 698, 798, 898, 1096, 1196};
+  EXPECT_EQ(DotPositions(0, 1200, 2), WantByTwo);
+  // The dots and the skipped ones are counted from the start of the span.
+  const std::vector<int32_t> WantMoved{1100, 1200, 1300, 1400, 1599, 1699};
+  EXPECT_EQ(DotPositions(1000, 1700, 1), WantMoved);
+  // 300 div 600 is 0, but the correction is never below 1.
+  EXPECT_EQ(DotCorrection(300, 300 / 25.4), 1);
 }
 
 TEST(PGraphLayout, BorderRingsFadeInwards)
@@ -144,6 +171,19 @@
   EXPECT_DOUBLE_EQ(ScalePxlToRealX(50, 0, 250), 0);
   EXPECT_NEAR(ScaleRealToPxlY(200, 10 * 600 / 25.4, 0.005), 236.2204724, 1e-6); // 1 mV = 10 mm
   EXPECT_DOUBLE_EQ(ScalePxlToRealY(10, 0, 1), 0);
+  // With a scale set, 100 pixels at 100 pixels a second are one second, and 40 pixels are 0.4
+  // seconds.
+  EXPECT_NEAR(ScalePxlToRealX(100, 100, 250), 250, 1e-6);
+  EXPECT_NEAR(ScalePxlToRealX(40, 100, 500), 200, 1e-6);
+  // A sample value comes back from its pixels, below the zero line too.
+  const double UnitY = 10 * 600 / 25.4;
+  for (const double Value : {-350.0, 0.0, 1.0, 200.0})
+    EXPECT_NEAR(ScalePxlToRealY(ScaleRealToPxlY(Value, UnitY, 0.005), UnitY, 0.005), Value, 1e-6) << Value;
+  // Half a pixel per sample: 0.5, 1.5, 2.5 and -1.5 go to the even neighbour.
+  EXPECT_EQ(ScaleRealToPxlX(1, 125, 250), 0);
+  EXPECT_EQ(ScaleRealToPxlX(3, 125, 250), 2);
+  EXPECT_EQ(ScaleRealToPxlX(5, 125, 250), 2);
+  EXPECT_EQ(ScaleRealToPxlX(-3, 125, 250), -2);
 }
 
 TEST(PGraphLayout, WrappedRowsOfASeries)
@@ -155,9 +195,14 @@
   // A started row counts as a row, so 2362 pixels need three, but 2000 fill two exactly. A last
   // pixel of zero or less, or a width of zero, gives no rows.
   const Case Cases[] = {
-      {2362, 1000, 10000, 3}, {2000, 1000, 10000, 2}, {0, 1000, 1, 0}, {-1, 1000, 0, 0}, {50, 0, 10, 0}};
+      {2362, 1000, 10000, 3}, {2000, 1000, 10000, 2}, {0, 1000, 1, 0}, {-1, 1000, 0, 0}, {50, 0, 10, 0},
+      {1, 1000, 10000, 1},    // one pixel starts the first row
+      {1000, 1000, 10000, 1}, // which is exactly full here
+      {1001, 1000, 10000, 2}, // and one pixel too short here
+      {2362, 1000, 0, 0},     // no samples: no rows, whatever the last pixel
+  };
   for (const Case& K : Cases)
-    EXPECT_EQ(WrappedRowCount(K.LastPx, K.Width, K.Count), K.Rows) << K.LastPx;
+    EXPECT_EQ(WrappedRowCount(K.LastPx, K.Width, K.Count), K.Rows) << K.LastPx << " of " << K.Count;
 }
 
 TEST(PGraphLayout, RowsOfASeriesStackDownwards)
@@ -177,6 +222,31 @@
   EXPECT_EQ(Rows[2].OffsetFromTopPx, 2 + 5 + 20 + 49 + 20);
 }
 
+TEST(PGraphLayout, RowsWithUnequalHalvesStackByTheHalvesThatMeet)
+{
+  // Pixels above and below the zero line differ in every row, so a half taken from the wrong side
+  // or the wrong row changes the result.
+  const std::pair<int32_t, int32_t> Halves[] = {{10, 30}, {5, 15}, {40, 10}};
+  std::vector<TPLogicalRow> Rows(3);
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    Rows[I].FromPixel = Halves[I].first;
+    Rows[I].ToPixel = Halves[I].second;
+  }
+  EXPECT_EQ(StackSeriesRows(Rows.data(), 3, 2, 5), (10 + 30 + 2) + (5 + 15 + 2) + (40 + 10 + 2));
+  EXPECT_EQ(Rows[0].OffsetFromTopPx, 2);
+  // Between two zero lines lie the lower half of the row before and the upper half of the row
+  // itself: 30 and 5, then 15 and 40.
+  EXPECT_EQ(Rows[1].OffsetFromTopPx, 2 + 5 + 30 + 2 + 5);
+  EXPECT_EQ(Rows[2].OffsetFromTopPx, 2 + 5 + 15 + 44 + 40);
+
+  // A row on its own has the gap as its offset.
+  TPLogicalRow Single;
+  Single.FromPixel = 10;
+  Single.ToPixel = 30;
+  EXPECT_EQ(StackSeriesRows(&Single, 1, 2, 5), 10 + 30 + 2);
+  EXPECT_EQ(Single.OffsetFromTopPx, 2);
+}
+
 TEST(PGraphLayout, VisibleRangeOfAWrappedSeries)
 {
   // Each row is 20 pixels high and holds 100 samples, so a limit of 30 is already past the first
@@ -193,12 +263,16 @@
     int32_t Limit, Height, Count, Start, End;
   };
   const Case Cases[] = {
-      {0, 25, 1000, 0, 100}, {0, 1000, 1000, 0, 400}, {30, 25, 1000, 100, 300}, {0, 1000, 350, 0, 349}};
+      {0, 25, 1000, 0, 100}, {0, 1000, 1000, 0, 400}, {30, 25, 1000, 100, 300}, {0, 1000, 350, 0, 349},
+      {30, 1000, 1000, 100, 400}, // from the second row to the last one
+      {50, 1000, 1000, 200, 400}, // from the third
+      {30, 1000, 80, 79, 79},     // the second row lies past the samples: both ends are capped
+  };
   // With 350 samples the end is 349, the last index, although the fourth row claims to reach 400.
   for (const Case& K : Cases) {
     const auto [Start, End] = WrappedVisibleRange(Rows.data(), 4, 0, K.Limit, K.Height, K.Count);
-    EXPECT_EQ(Start, K.Start) << K.Limit << " " << K.Height;
-    EXPECT_EQ(End, K.End) << K.Limit << " " << K.Height;
+    EXPECT_EQ(Start, K.Start) << K.Limit << " " << K.Height << " " << K.Count;
+    EXPECT_EQ(End, K.End) << K.Limit << " " << K.Height << " " << K.Count;
   }
 }
 
@@ -239,6 +313,10 @@
       {200, 20, true, 100, 300},  // absolute height: the whole area
       {110, 20, true, 91, 300},   // and more where the band reaches out
       {200, 0, false, 201, 201},  // no band: an empty clip
+      {50, 20, false, 100, 100},  // a band above the area: empty, at the area's top
+      {200, 150, false, 100, 300}, // a band higher than the area: cut on both sides
+      {200, 150, true, 51, 351},  // or reaching out on both
+      {290, 20, true, 100, 311},  // and at the bottom alone
   };
   for (const Case& K : Cases) {
     const auto [Top, Bottom] = SeriesBandClip(K.ZeroY, K.Band, A, K.Absolute);
@@ -268,4 +346,72 @@
   EXPECT_EQ(WrappedRowZone(10, 490, 200, 0, 0, A), Rect(10, 199, 490, 201));   // a flat row
 }
 
+// One lead of 250 samples a second at 100 pixels a second. The rows are 1200 - 200 = 1000 pixels
+// wide, which is ten seconds or 2500 samples.
+TShownSeriesLayout LeadLayout()
+{
+  TShownSeriesLayout L;
+  L.AreaWidth = 1200;
+  L.AreaHeight = 400;
+  L.AxisXOffset = 50;
+  L.AxisYOffset = 200;
+  L.RowSpace = 10;
+  L.RowSpaceMMPx = 5;
+  L.UnitXFactor = 100;
+  L.PointsPerSecond = 250;
+  return L;
+}
+
+TEST(PGraphLayout, ShownRowsGrowWithTheAreaOnlyWhenWrapping)
+{
+  TShownSeriesLayout L = LeadLayout();
+  for (const int32_t Height : {10, 400, 100000}) {
+    L.AreaHeight = Height;
+    EXPECT_EQ(ShownRows(L), 1) << Height;
+  }
+
+  L.Wrapping = true;
+  // Too low even for the 50 pixels above the first zero line, but one row is always shown.
+  L.AreaHeight = 10;
+  EXPECT_EQ(ShownRows(L), 1);
+  int32_t Before = 1;
+  for (const int32_t Height : {400, 4000, 100000}) {
+    L.AreaHeight = Height;
+    const int32_t Rows = ShownRows(L);
+    EXPECT_GE(Rows, Before) << Height;
+    Before = Rows;
+  }
+  EXPECT_GT(Before, 1);
+
+  // Without a band and gaps the rows would all lie on one line, and no height is enough to count
+  // them.
+  L.AxisXOffset = 0;
+  L.RowSpace = 0;
+  L.RowSpaceMMPx = 0;
+  EXPECT_EQ(ShownRows(L), 1);
+}
+
+TEST(PGraphLayout, ShownSamplesFillTheShownRows)
+{
+  TShownSeriesLayout L = LeadLayout();
+  // A pixel is 2.5 samples wide, so 3 samples allow for the rounding at the end of a row.
+  EXPECT_NEAR(ShownSamples(L), 2500, 3);
+  // At twice the scale a row holds half as many.
+  L.UnitXFactor = 200;
+  EXPECT_NEAR(ShownSamples(L), 1250, 3);
+
+  L.UnitXFactor = 100;
+  L.Wrapping = true;
+  L.AreaHeight = 4000;
+  const int32_t Rows = ShownRows(L);
+  ASSERT_GT(Rows, 1);
+  EXPECT_NEAR(ShownSamples(L), 2500.0 * Rows, 3.0 * Rows);
+
+  // No scale yet: nothing is shown, with wrapping or without.
+  L.UnitXFactor = 0;
+  EXPECT_EQ(ShownSamples(L), 0);
+  L.Wrapping = false;
+  EXPECT_EQ(ShownSamples(L), 0);
+}
+
 } // namespace
